The per-speaker chunk test feeds numbered bytes but only checks how many chunks are queued and how many bytes are left over. Bytes that are mixed between speakers or reordered would go unnoticed as long as the counts match. The test should also confirm that queued chunks and leftovers hold exactly what each speaker sent, in order, including interleaved speakers with mixed spellings and chunk edges missed by one byte.

The loop over the cases fills each packet from `fill`, a counter that runs on across feeds, so bytes from different feeds can be told apart apart from the wrap after 255. That numbering is never used afterwards. For each expected speaker the test compares `UserID`, `Stream`, the result of `QueuedChunks` and `Buffer.size()`, and then it compares the play queue. All of these are names, numbers or sizes. If the control put one speaker's bytes into another speaker's chunk, or joined the leftover and the new packet in the wrong order, these comparisons could still succeed.

The case that starts with "Bob" shows this. Its feeds are 200, 125 and 10 bytes, so the counter runs from 1 to 335. Today the test only sees one chunk and 10 bytes left. With the content checks, slot 0 must hold the bytes numbered 1 to 325, and the buffer must hold those numbered 326 to 335, which are stored as the values 70 to 79. A buffer with the right length but the wrong ten bytes passes now and fails then.

I keep each packet as it is sent, and for each expected speaker I join the packets whose speaker text matches without regard to case. The result is cut at multiples of `Lumenfold::kChunkBytes` and compared with `RingSlot`, which already gives access to the queued bytes, and the remainder is compared with `Buffer`. The alternative is to write expected byte ranges into the table, but that repeats what the feeds already say and is easy to get wrong. Deriving the expectation from the feeds also lets the existing cases gain the check without touching their rows. The size checks stay, because a wrong count is easier to read than two differing byte arrays.

Two further cases make the content check worth more. In the first, one speaker sends 324, 1 and 326 bytes, so the first chunk is completed by a single byte and one byte remains after the second. In the other, two speakers alternate with 200, 400, 500 and 260 bytes and change spelling halfway. The first speaker totals 700 bytes, which makes two chunks and 50 left, and the second totals 660, which makes two chunks and 10 left. The second speaker completes a chunk first, so the play order is 2, 1. The first speaker's slot 0 must then join the bytes numbered 1 to 200 with those numbered 601 to 725, skipping the other speaker's packet in between.

An expectation built from the feeds depends on the table being consistent, so I first assert that the joined length equals the chunks times the chunk size plus the leftover. A mistyped row then fails there instead of producing confusing content mismatches. When nothing is left over, `mid` at the end of the array gives an empty array, which compares equal to an empty buffer. The slot number goes into the failure message, so a mismatch points at the chunk concerned.

@@ -50,17 +50,28 @@
          {{"carol", 100}, {"dave", 325}, {"carol", 300}, {"dave", 325}},
          {{"carol", 1, 1, 75}, {"dave", 2, 2, 0}},
          {2, 1}},
+        {"chunk edges one byte off the packet edges",
+         {{"heidi", 324}, {"heidi", 1}, {"heidi", 326}},
+         {{"heidi", 1, 2, 1}},
+         {1}},
+        {"interleaved speakers keep their own bytes under any spelling",
+         {{"frank", 200}, {"grace", 400}, {"FRANK", 500}, {"Grace", 260}},
+         {{"frank", 1, 2, 50}, {"grace", 2, 2, 10}},
+         {2, 1}},
     };
     for (const Case& c : cases) {
         // A new control for each case, so stream numbers start at 1 again.
         Lumenfold lf;
         ASSERT_TRUE(lf.hasSound());
         int fill = 0;
+        // The packets as sent, one per feed, to compare the chunks with afterwards.
+        std::vector<QByteArray> packets;
         for (const Feed& f : c.feeds) {
             QByteArray bytes(f.bytes, '\0');
             // The count runs on across feeds and wraps after 255.
             for (char& b : bytes)
                 b = static_cast<char>(++fill);
+            packets.push_back(bytes);
             bool ok = false;
             lf.ReceivePacket(QString::fromLatin1(f.speaker), bytes, &ok);
             EXPECT_TRUE(ok);
@@ -75,6 +86,20 @@
             EXPECT_EQ(b->Stream, w.stream) << c.name;
             EXPECT_EQ(lf.waveStream()->QueuedChunks(w.stream), w.chunks) << c.name;
             EXPECT_EQ(b->Buffer.size(), w.left) << c.name;
+            // All that this speaker sent, under any spelling, in the order it was fed.
+            QByteArray sent;
+            for (size_t i = 0; i < c.feeds.size(); ++i) {
+                if (qstricmp(c.feeds[i].speaker, w.speaker) == 0)
+                    sent += packets[i];
+            }
+            // Guards the table itself: the wanted chunks and rest must add up to the feeds.
+            ASSERT_EQ(sent.size(), w.chunks * Lumenfold::kChunkBytes + w.left) << c.name;
+            for (int slot = 0; slot < w.chunks; ++slot) {
+                EXPECT_EQ(lf.waveStream()->RingSlot(w.stream, slot),
+                          sent.mid(slot * Lumenfold::kChunkBytes, Lumenfold::kChunkBytes))
+                    << c.name << ", slot " << slot;
+            }
+            EXPECT_EQ(b->Buffer, sent.mid(w.chunks * Lumenfold::kChunkBytes)) << c.name;
         }
         EXPECT_EQ(lf.waveStream()->PlayQueue(), QVector<int>(c.queue.begin(), c.queue.end())) << c.name;
     }
